The facts about the add-on's menus are spread over separate lists. Registration, handler installation and translation each have their own list of menus, and what a menu does sits in a long switch. To add a menu, one must change every one of them, and a forgotten list gives a menu that stays untranslated or does nothing, with no compiler error. Describe each menu once, with its prompts, its text and its action, and let these steps work from that description. The menus must behave as they do today; only the order in which their texts are set may change.

The six menus are spelled out four times today. RegisterInterface pairs each menu id with a prompt id, Initialize lists the ids again to install MenuCommandHandler, TranslateMenu pairs each id with a member of the language entry, and MenuCommandHandler has a case per id. Nothing ties these lists together, so the compiler cannot tell when one of them lacks a menu.

The consequences of an omission differ, and all of them are quiet. A menu missing from the list in TranslateMenu keeps whatever text it had. A menu missing from the loop in Initialize never gets its handler. A menu missing from the switch lands in default, which only asks the host to keep the add-on loaded and returns NoError, so choosing it appears to do nothing.

I want one table with a row per menu: the menu's resource id, the resource id of its prompts, the language text and the action. Registration, installation, translation and dispatch then all read that table. A new menu becomes one row plus one function, and leaving a row out leaves the menu out everywhere, which is much easier to notice than a half-connected one.

For the language text, the present code builds an array of pointers into the entry it has just fetched. That cannot live in a constant table, because get_LanguageConfiguration returns a new copy on each call. A pointer to member fits better: the row names the SimpleProperty member of LanguageConfiguration, and TranslateMenu applies it to the current entry. The table can then be constexpr and holds no address of a temporary object.

The window titles are a second list inside TranslateMenu. I considered adding a title to each menu row, but the lists do not match: ImportComplete has a title and no menu, while two menus, kMenuDownloadTextures and kMenuServices, open browser pages rather than a window of their own. So the titles get a small table of their own, beside the menu table and using the same pointer-to-member type.

The switch needs the most care, because its cases do not all end the same way. Import, consent and settings return NoError directly, whereas download, services and verify break and reach ACAPI_KeepInMemory(true). The host's documentation says that this call asks it to keep the add-on loaded between calls, so I do not want to start or stop making it for any menu. Each action therefore returns a bool that says whether the request follows, and MenuCommandHandler makes the call in one place.

Take kMenuServices, id 32503, in a project without consent, with the user declining. Under the present lines the handler opens the DataConsent window, asks ConsentGiven again, gets false and returns NoError without calling ACAPI_KeepInMemory. Under the new lines OpenServices follows the same steps and returns false, so keepLoaded is false, the call is skipped and the handler returns NoError. If the user agrees instead, both versions refresh the mark, start the relay task and then call ACAPI_KeepInMemory(true).

Take an id that belongs to no menu, say 32599. Today it reaches default, and the handler calls ACAPI_KeepInMemory(true) and returns NoError. In the new handler no row matches, so keepLoaded keeps its initial value true and the result is identical. That is why the variable starts as true rather than false, and it deserves a comment, since false would look like the more natural default.

The verify menu is the only case that swallows exceptions. Its try block moves into OpenVerify together with the comment that explains it, and the function returns true after a failure as well as after success. I do not put a general catch around the action call, because an exception from the other windows leaves the handler today, and hiding it would be a different decision.

The order of the rows matters in one place. The loop in RegisterInterface assigns err on each pass, so the result of the last menu is the one that is checked afterwards. The last menu today is consent, with prompts 32533. I keep the registration order in the table and say in a comment that the consent row stays last. Changing which failures prevent the add-on from loading is a separate question, and I do not want to answer it as a side effect of this work. Initialize already uses the same order of ids, so its sequence of calls is also preserved.

Translation is where the order does change. TranslateMenu currently handles consent second and settings last, while the table puts consent last. Each call sets the text of one item of one menu and depends on no other, so the final texts are the same. The check that skips a text the entry lacks stays, as does the early return when there is no entry at all.

TranslateMenu has to move below the tables, because it reads them and they name the action functions. That is safe, since the function is already declared in the header, and OpenSettings can call it from above its definition. The alternative is to forward-declare every action near the top of the file, which would bring back a second list of the menus, exactly what I am trying to remove.

The item index 1 appears as a bare number both in translation and in RefreshConsentMark. Since both now rest on the same assumption about the menus, I give it the name kMenuItem. The prompt ids, by contrast, can stay as literals, because each of them now appears only in its own row, beside the menu it belongs to.

A test should choose each of the six menus and check whether ACAPI_KeepInMemory is requested: yes for download and verify, no for import, consent and settings, and for services only when consent is present at the end. It should also send an unknown id, and make the verify window throw to confirm that NoError still comes back. For translation, an entry that lacks one menu text should leave that item alone and change the others. A registration check should compare each menu id with its prompt id, since a wrong pairing inside a row is the one mistake the table cannot prevent.

@@ -24,6 +24,7 @@
 
 using pemtrix::controllers::PaletteController;
 using pemtrix::kwWebEngine::PaletteIdentifiers;
+using pemtrix::pluginConfig::LanguageConfiguration;
 using pemtrix::services::ConfigurationService;
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr Int32 kNotifyMask = 0x80017;
 constexpr UInt32 kEventSurfacesChanged = 0x80000;
 constexpr int kTimerSeconds = 5;
+// The item of a menu that carries its text and its check mark; the host counts items from 1.
+constexpr short kMenuItem = 1;
 
 // The relay texts that queued PX01 commands point to. Each message gets a text of its own, kept
 // until the command's completion callback (or a failed post) lets it go, so a later message
@@ -100,27 +103,6 @@
     ACAPI_Interface(APIIo_SetMenuItemFlagsID, &ref, &flags);
 }
 
-void TranslateMenu()
-{
-    const auto entry = ConfigurationService::get_Instance()->get_LanguageConfiguration();
-    if (!entry.HasValue()) return;
-    const auto& e = entry.Get();
-    const std::pair<short, const pemtrix::json::SimpleProperty<GS::UniString>*> menus[] = {
-        {kMenuDownloadTextures, &e.MENU_download_textures}, {kMenuConsent, &e.MENU_consent}, {kMenuImport, &e.MENU_import},
-        {kMenuServices, &e.MENU_services}, {kMenuVerify, &e.MENU_update}, {kMenuSettings, &e.MENU_configuratie}};
-    for (const auto& [menu, text] : menus) {
-        if (text->HasValue()) TranslateMenuItem(menu, 1, text->Get());
-    }
-    const std::pair<PaletteIdentifiers, const pemtrix::json::SimpleProperty<GS::UniString>*> titles[] = {
-        {PaletteIdentifiers::Settings, &e.MENU_configuratie}, {PaletteIdentifiers::ImportTexture, &e.DLG_IMPORT_title},
-        {PaletteIdentifiers::DataConsent, &e.DLG_CONSENT_title}, {PaletteIdentifiers::VerifyTextures, &e.DLG_UPDATE_title},
-        {PaletteIdentifiers::ImportComplete, &e.DLG_COMPLETE_Title}};
-    auto registry = PaletteController::getInstance();
-    for (const auto& [kind, text] : titles) {
-        if (text->HasValue()) registry->SetWindowTitle(kind, text->Get());
-    }
-}
-
 namespace {
 
 bool ConsentGiven()
@@ -130,7 +112,7 @@
 
 void RefreshConsentMark()
 {
-    CheckUncheckMenuItem(kMenuConsent, 1, ConsentGiven());
+    CheckUncheckMenuItem(kMenuConsent, kMenuItem, ConsentGiven());
 }
 
 void OpenWindow(PaletteIdentifiers kind)
@@ -161,6 +143,96 @@
     return korvelin::services::ProjectInfoService::GetInstance()->GetCurrentProjectId(trigger);
 }
 
+// The actions of the menus. Each returns true when the host is to be asked afterwards to keep
+// the add-on loaded.
+
+bool OpenGenerator()
+{
+    StartWebsocketIfNeededAndRunTaskWithRelayId(GeneratorTask(ReportProject("OnCtaCall")));
+    return true;
+}
+
+bool OpenImport()
+{
+    OpenWindow(PaletteIdentifiers::ImportTexture);
+    return false;
+}
+
+bool OpenServices()
+{
+    if (!ConsentGiven()) {
+        OpenWindow(PaletteIdentifiers::DataConsent);
+        if (!ConsentGiven()) return false;
+    }
+    RefreshConsentMark();
+    StartWebsocketIfNeededAndRunTaskWithRelayId(ServicesTask(ReportProject("OnCtaCall")));
+    return true;
+}
+
+bool OpenSettings()
+{
+    OpenWindow(PaletteIdentifiers::Settings);
+    // The settings page may have changed the language.
+    TranslateMenu();
+    return false;
+}
+
+bool OpenVerify()
+{
+    try {
+        OpenWindow(PaletteIdentifiers::VerifyTextures);
+    } catch (...) {
+        // The one guarded menu: a palette that cannot be shown leaves the menu usable.
+    }
+    return true;
+}
+
+bool OpenConsent()
+{
+    OpenWindow(PaletteIdentifiers::DataConsent);
+    RefreshConsentMark();
+    return false;
+}
+
+// A text of the language entry, named without an entry at hand: the entry is a fresh copy on
+// every translation.
+using LanguageText = pemtrix::json::SimpleProperty<GS::UniString> LanguageConfiguration::*;
+
+// All that the add-on knows of one menu.
+struct MenuEntry {
+    short menu;         // string resource id of the menu
+    short prompts;      // string resource id of its prompts
+    LanguageText text;  // the text of its item in the current language
+    bool (*action)();   // what choosing it does
+};
+
+// Registration, handler installation, translation and dispatch all read this table, so a new
+// menu needs one row here and its action above. The consent menu stays last: RegisterInterface
+// checks the result of the last registration.
+constexpr MenuEntry kMenus[] = {
+    {kMenuDownloadTextures, 32527, &LanguageConfiguration::MENU_download_textures, OpenGenerator},
+    {kMenuImport, 32528, &LanguageConfiguration::MENU_import, OpenImport},
+    {kMenuServices, 32529, &LanguageConfiguration::MENU_services, OpenServices},
+    {kMenuSettings, 32530, &LanguageConfiguration::MENU_configuratie, OpenSettings},
+    {kMenuVerify, 32531, &LanguageConfiguration::MENU_update, OpenVerify},
+    {kMenuConsent, 32533, &LanguageConfiguration::MENU_consent, OpenConsent},
+};
+
+// The titles of the web windows. They are apart from the menus because the two do not match one
+// to one: some menus open a browser page, and the import-complete window has no menu.
+struct WindowTitle {
+    PaletteIdentifiers kind;
+    LanguageText text;
+};
+
+constexpr WindowTitle kWindowTitles[] = {
+    {PaletteIdentifiers::Settings, &LanguageConfiguration::MENU_configuratie},
+    {PaletteIdentifiers::ImportTexture, &LanguageConfiguration::DLG_IMPORT_title},
+    {PaletteIdentifiers::DataConsent, &LanguageConfiguration::DLG_CONSENT_title},
+    {PaletteIdentifiers::VerifyTextures, &LanguageConfiguration::DLG_UPDATE_title},
+    {PaletteIdentifiers::ImportComplete, &LanguageConfiguration::DLG_COMPLETE_Title},
+};
+
 void RunSurfaceScan()
 {
     korvelin::services::BuildingMaterialService::getInstance()->TriggerUpdates();
@@ -168,42 +240,34 @@
 
 }  // namespace
 
+void TranslateMenu()
+{
+    const auto entry = ConfigurationService::get_Instance()->get_LanguageConfiguration();
+    if (!entry.HasValue()) return;
+    const LanguageConfiguration& language = entry.Get();
+    for (const MenuEntry& menuEntry : kMenus) {
+        const auto& text = language.*menuEntry.text;
+        if (text.HasValue()) TranslateMenuItem(menuEntry.menu, kMenuItem, text.Get());
+    }
+    auto registry = PaletteController::getInstance();
+    for (const WindowTitle& title : kWindowTitles) {
+        const auto& text = language.*title.text;
+        if (text.HasValue()) registry->SetWindowTitle(title.kind, text.Get());
+    }
+}
+
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams)
 {
-    switch (menuParams->menuItemRef.menuResID) {
-        case kMenuImport:
-            OpenWindow(PaletteIdentifiers::ImportTexture);
-            return NoError;
-        case kMenuConsent:
-            OpenWindow(PaletteIdentifiers::DataConsent);
-            RefreshConsentMark();
-            return NoError;
-        case kMenuSettings:
-            OpenWindow(PaletteIdentifiers::Settings);
-            // The settings page may have changed the language.
-            TranslateMenu();
-            return NoError;
-        case kMenuDownloadTextures:
-            StartWebsocketIfNeededAndRunTaskWithRelayId(GeneratorTask(ReportProject("OnCtaCall")));
+    const short chosen = menuParams->menuItemRef.menuResID;
+    // A menu without a row has no action, but the add-on stays loaded for it all the same.
+    bool keepLoaded = true;
+    for (const MenuEntry& menuEntry : kMenus) {
+        if (menuEntry.menu == chosen) {
+            keepLoaded = menuEntry.action();
             break;
-        case kMenuServices:
-            if (!ConsentGiven()) {
-                OpenWindow(PaletteIdentifiers::DataConsent);
-                if (!ConsentGiven()) return NoError;
-            }
-            RefreshConsentMark();
-            StartWebsocketIfNeededAndRunTaskWithRelayId(ServicesTask(ReportProject("OnCtaCall")));
-            break;
-        case kMenuVerify:
-            try {
-                OpenWindow(PaletteIdentifiers::VerifyTextures);
-            } catch (...) {
-                // The one guarded item: a palette that cannot be shown leaves the menu usable.
-            }
-            break;
-        default: break;
-    }
-    ACAPI_KeepInMemory(true);
+        }
+    }
+    if (keepLoaded) ACAPI_KeepInMemory(true);
     return NoError;
 }
 
@@ -426,10 +490,9 @@
 
 GSErrCode RegisterInterface()
 {
-    const std::pair<short, short> menus[] = {{kMenuDownloadTextures, 32527}, {kMenuImport, 32528}, {kMenuServices, 32529},
-                                             {kMenuSettings, 32530},         {kMenuVerify, 32531}, {kMenuConsent, 32533}};
     GSErrCode err = NoError;
-    for (const auto& [menu, prompt] : menus) err = ACAPI_Register_Menu(menu, prompt, MenuCode_UserDef, 0);
+    for (const MenuEntry& menuEntry : kMenus)
+        err = ACAPI_Register_Menu(menuEntry.menu, menuEntry.prompts, MenuCode_UserDef, 0);
     if (err == NoError) {
         err = ACAPI_Register_SupportedService(kDownloadCommand, kCommandVersion);
         if (err == NoError) err = ACAPI_Register_SupportedService(kTriggerCommand, kCommandVersion);
@@ -462,8 +525,8 @@
     }
 
     GSErrCode err = NoError;
-    for (short menu : {kMenuDownloadTextures, kMenuImport, kMenuServices, kMenuSettings, kMenuVerify, kMenuConsent})
-        err = ACAPI_Install_MenuHandler(menu, MenuCommandHandler);
+    for (const MenuEntry& menuEntry : kMenus)
+        err = ACAPI_Install_MenuHandler(menuEntry.menu, MenuCommandHandler);
     err = ACAPI_Notify_CatchSelectionChange(SelectionChangeHandler);
     err = ACAPI_Notify_CatchProjectEvent(kNotifyMask, HandlerDocChanges);
     if (err != NoError) {
